When PCX data ends inside the padding that closes a scan line, decode_pcx drops that row even though all its pixels have been read. Keep such a row, so a file cut there, or written without its final padding, does not lose a good line.

RunReader::fill treats a scan line as all or nothing: if in_ fails before the last byte of line is filled, it returns false and the row loop stops. But line is bytes_per_line long for each plane, and that can be more than the pixels need. The surplus at the end of the last plane is never drawn, yet its absence costs the row. The decoders promise the whole rows read before a cut, and a row lacking only this padding is whole as far as its pixels go.

I want fill to know how many leading bytes matter and to succeed once those have arrived. That count is the full line minus the last plane's line_bytes, plus the bytes that width pixels occupy at bits_per_pixel. Padding in the earlier planes stays required, because later planes follow it. Shortening line itself would be wrong: padding that is present must still be consumed, or the next row would start in the wrong place.

Take an 8-bit, one-plane picture 5 wide and 1 high, with 6 bytes per line and the data 01 02 03 04 05. Today fill fails on the sixth byte and the row is not drawn. With the new rule 5 bytes are needed and 5 have arrived, so the row is drawn. With three planes of the same size, 17 of the 18 bytes are needed, so data that ends after 16 still loses the row.

Accepting a short line means fill can be called again after the reader has failed. At that point repeat_ is still set from the failed read, with a value_ of 0, so a picture 1 pixel wide could gain a false row. Clearing repeat_ on failure prevents this, and the next call then returns false at index 0. Tests should pin down a cut in the padding, a cut one byte before the last pixel, and a narrow picture with further rows missing after the cut.

@@ -75,9 +75,10 @@
  public:
   explicit RunReader(std::span<const std::uint8_t> data) : in_(data) {}
 
-  // Fills the whole line, or gives false when the data ends first.
-  bool fill(std::vector<std::uint8_t>& line) {
-    for (std::uint8_t& byte : line) {
+  // Fills the line. When the data ends first, gives true only if the first needed bytes (at
+  // least one) were filled; the bytes after them then keep their old values.
+  bool fill(std::vector<std::uint8_t>& line, std::size_t needed) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
       while (repeat_ == 0) {  // a run of none stands for nothing
         const std::uint8_t code = in_.u8();
         if ((code & 0xC0) == 0xC0) {
@@ -88,10 +89,11 @@
           value_ = code;
         }
         if (!in_.ok()) {
-          return false;
+          repeat_ = 0;  // the failed read gave no byte to repeat
+          return i >= needed;
         }
       }
-      byte = value_;
+      line[i] = value_;
       --repeat_;
     }
     return true;
@@ -124,8 +126,12 @@
   const auto width = static_cast<std::size_t>(header->width);
   const std::size_t line_bytes = header->bytes_per_line;
   std::vector<std::uint8_t> line(line_bytes * static_cast<std::size_t>(header->planes));
+  // The padding after the last plane holds no pixels, so a row is whole without it.
+  const std::size_t pixel_bytes =
+      (width * static_cast<std::size_t>(header->bits_per_pixel) + 7) / 8;
+  const std::size_t needed = line.size() - line_bytes + pixel_bytes;
   std::int64_t rows = 0;
-  for (; rows < header->height && runs.fill(line); ++rows) {
+  for (; rows < header->height && runs.fill(line, needed); ++rows) {
     std::uint32_t* out = picture->pixels.data() + static_cast<std::size_t>(rows) * width;
     for (std::size_t x = 0; x < width; ++x) {
       if (header->bits_per_pixel == 1) {
